Several of the IPTC record tests ignore whether their set-up succeeded. A refused reset, a refused dataset or a failed buffer request goes unnoticed, so the comparison test can pass on records that lack the values it claims to compare, and the growth test can fail with a count that hides the cause. Make a failed set-up step fail the test at that step, and have the growth test say which keyword was refused. The comparison test should also confirm that the contact value really lengthened the record. No existing expectation may be weakened.

AddDataset, Reset and GetBuffer all report failure only through a bool, and the Add helper passes that bool straight on. The comparison test drops it for every Reset and every Add, the growth test drops it for Reset and GetBuffer, and the test of dataset maximums drops it for Reset. In those places a failed step leaves the record in a different state from the one the test describes, and the test carries on regardless.

The comparison test suffers most, because its expectations can be met without the data. Suppose dataset 8 is refused in both records. Then a and b hold no keywords at all, a.IsEqual(b) is probably still true, and the test appears to prove that order and outer spaces are ignored when no keyword was compared. With the results asserted, the test stops at the refused "sun" and the comparison is never reached.

The dataset 27 check has the opposite weakness. If a takes "Oslo" but b refuses " Oslo", the records presumably differ because one of them lacks the value, so EXPECT_FALSE(a.IsEqual(b)) passes although the leading space was never examined. Both adds therefore have to be asserted before that expectation means what its comment says. The contact value is similar: if c refuses dataset 37, c remains a plain copy of a and is equal to it anyway. Here I also want to compare lengths, since c being longer than a is direct evidence that the two records differ in content while IsEqual calls them equal.

In the growth test the loop condition combines two unrelated reasons to stop: Add failed, or the length reached 5000. Suppose "keyword-3" is refused. The loop ends with added at 3, the walk meets three keywords, and seen is compared with added + 1, which is 4. The test does fail, but with a count of 3 against 4 and probably a wrong buffer size, and neither points to the refusal. If the length alone controls the loop and each add is asserted inside it, the test stops at once and its message carries the number 3.

That restructuring also removes the off-by-one in the count. Today the add that reaches 5000 is stored but not counted, which is why the check needs added + 1 and a comment to explain it. When the counter moves after every accepted add, a last value of "keyword-N" leaves added at N + 1, and the walk must find exactly that many. The same keywords go in as before: the freshly reset record is far below 5000, so the first add still happens, and the last one is still the add that crosses the limit. The comment has to change along with the expectation.

GetBuffer in the growth test deserves an assertion for a further reason. start and size are declared without initial values, so if the call failed without setting them, the comparison of size with 8192 would read an indeterminate value. I use ASSERT_TRUE rather than EXPECT_TRUE for all of these steps, because nothing after a failed set-up step is worth evaluating, and the test bodies return void, so the fatal form is allowed.

One alternative is to put the check inside Add itself. That does not work, because the test of maximums calls Add precisely to see it refuse values, such as 2001 bytes for dataset 38, so the helper has to keep returning its result. Marking it [[nodiscard]] fits better: the callers that expect a refusal are unaffected, and a later test that ignores the result draws a compiler warning. The attribute needs C++17, which the project probably uses already, and it is worth confirming that in the build settings.

The values stay as they are, so I expect no change in outcome while the record behaves as these tests describe. Dataset 8 already takes longer keywords in the growth test than "sun" or " sun ". For datasets 27 and 37 I rely on their maximums being at least five and seven bytes, which is very likely for a place name and a contact, but should be checked against the dataset table.

@@ -14,7 +14,9 @@
 // it is over.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-bool Add(IPTCNAARecord2& r, int index, const std::string& value) {
+// The result tells whether the value was stored. A test that drops it may go on to check a record
+// that lacks the value.
+[[nodiscard]] bool Add(IPTCNAARecord2& r, int index, const std::string& value) {
     return r.AddDataset(index, Bytes(value), uint32_t(value.size()));
 }
 
@@ -44,7 +46,7 @@
 
 TEST(IPTCNAARecord2Test, DatasetsAreCheckedAgainstTheirMaximum) {
     IPTCNAARecord2 r;
-    r.Reset();
+    ASSERT_TRUE(r.Reset());
     // The limit is inclusive: 2000 bytes fit dataset 38 and 2001 do not. A refused value must
     // leave nothing behind, which the walk below confirms.
     EXPECT_FALSE(Add(r, 38, std::string(2001, 'x')));
@@ -68,12 +70,17 @@
 
 TEST(IPTCNAARecord2Test, GrowingKeepsEarlierDatasets) {
     IPTCNAARecord2 r;
-    r.Reset();
+    ASSERT_TRUE(r.Reset());
     int added = 0;
-    while (Add(r, 8, "keyword-" + std::to_string(added)) && r.GetLength() < 5000) ++added;
+    // Only the length ends the loop. A refused keyword is a failure of its own and is named here,
+    // rather than showing up later as a wrong count.
+    while (r.GetLength() < 5000) {
+        ASSERT_TRUE(Add(r, 8, "keyword-" + std::to_string(added))) << "refused keyword " << added;
+        ++added;
+    }
     const uint8_t* start;
     uint32_t size;
-    r.GetBuffer(&start, &size);
+    ASSERT_TRUE(r.GetBuffer(&start, &size));
     // Passing 4096 bytes doubles the buffer. Values added before the move must still read back in
     // the order they were added.
     EXPECT_EQ(size, 8192);
@@ -85,9 +92,9 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "keyword-" + std::to_string(seen));
             ++seen;
         }
-    // The add that takes the length to 5000 or more is stored but ends the loop before the counter
-    // moves, hence one more than added.
-    EXPECT_EQ(seen, added + 1);
+    // Each accepted keyword was counted, the one that takes the length to 5000 or more included, so
+    // the walk must meet exactly that many.
+    EXPECT_EQ(seen, added);
     // The largest dataset fits a small record too, without writing past it.
     IPTCNAARecord2 small;
     const std::string tiny("\x1C\x02\x00\x00\x02\x00\x03", 7);
@@ -135,22 +142,27 @@
 
 TEST(IPTCNAARecord2Test, ComparisonTrimsOnlyRepeatableValues) {
     IPTCNAARecord2 a, b;
-    a.Reset();
-    b.Reset();
-    Add(a, 8, "sun");
-    Add(a, 8, "sea");
-    Add(b, 8, "sea");
-    Add(b, 8, " sun ");
+    ASSERT_TRUE(a.Reset());
+    ASSERT_TRUE(b.Reset());
+    // The values must really be stored: two records that both refused theirs could compare equal as
+    // well, and the check below would prove nothing.
+    ASSERT_TRUE(Add(a, 8, "sun"));
+    ASSERT_TRUE(Add(a, 8, "sea"));
+    ASSERT_TRUE(Add(b, 8, "sea"));
+    ASSERT_TRUE(Add(b, 8, " sun "));
     // Keywords match in any order and without their outer spaces, whereas for dataset 27 below a
     // leading space makes the records differ.
     EXPECT_TRUE(a.IsEqual(b));
-    Add(a, 27, "Oslo");
-    Add(b, 27, " Oslo");
+    // Both sides must hold the value, or its absence from one could be what makes them differ.
+    ASSERT_TRUE(Add(a, 27, "Oslo"));
+    ASSERT_TRUE(Add(b, 27, " Oslo"));
     EXPECT_FALSE(a.IsEqual(b));
     IPTCNAARecord2 c = a;
     EXPECT_TRUE(c.IsEqual(a));
-    // Datasets that are not compared do not matter.
-    Add(c, 37, "contact");
+    // Datasets that are not compared do not matter. The greater length shows that c does hold
+    // something that a lacks.
+    ASSERT_TRUE(Add(c, 37, "contact"));
+    EXPECT_GT(c.GetLength(), a.GetLength());
     EXPECT_TRUE(c.IsEqual(a));
     IPTCNAARecord2 d;
     d = a;
